The board painter works out the same facts by hand in several places. Five loops, over both board shapes and the labels, each step through the cells, stop at the end of the board and compare the safe flag. The length of the board's side is also multiplied out separately for the frame, the spokes and BoardBounds, although the bounds must agree with what is painted. State each of these rules once, so that a later change cannot reach one place and miss another. The painted pixels, the labels and the reported bounds must stay exactly as they are.

I start from the loops that pick cells by their safe flag. ForEachLabel has one for the "Safe" captions, the square board has one for kNavy and one for kDarkBlue, and the circle has the navy pass and the loop inside fillEvery. Each takes its limit from CellCount, casts the index to std::size_t and compares the entry of safeCell with 0 or 1. They differ only in where they start, how far they step, where they stop, which flag they want and what they do with the cell.

That repetition hides the differences that matter. The square's kDarkBlue loop starts at 2 so that an unmarked centre keeps its background, and the label loop starts at step so that the centre never gets "Safe" over "Home". A reader has to compare several nearly identical loop headers to find these choices, and anyone who changes how a cell is selected has to find five loops.

The second repetition is the side of the board, the size number times the cell size. The frame calls it D, the spokes use half of it for r1 in two branches, and BoardBounds computes it once for the square and once, halved, for the circle. The bounds are only right while they follow the painting, and view_display.cpp passes the bounds to PaintBoard as its clip, so a mismatch there would cut off part of the board.

For the loops I want one function template, ForEachCell, that takes the document, a range, the wanted flag and a callable. The range is a small struct with first, step and last, because three adjacent int parameters are easy to swap at a call. With designated initialisers, a call such as {.first = 2, .step = 2} says what it means. The default for last is kMaxCells, which lies beyond anything CellCount can return, so a range without a last runs to the end of the board.

The flag becomes a two-value enum, CellKind, whose values are the 0 and 1 that the loops compare with today. I considered calling doc.IsSafe and negating it for ordinary cells. That would treat any entry other than 1 as ordinary, whereas the present loops demand exactly 0. The document probably never stores anything else, but comparing with the enum's number keeps the present rule without relying on that.

The square's blue loop stays a plain loop. It deliberately paints odd cells without looking at their flag, and its comment says so. Adding a third kind meaning "any" would serve a single caller and make the template harder to read. The local n is then needed only there, so its declaration moves next to that loop. In the circle's fill function n has no use left and goes away.

I also considered merging the square's passes into one loop that chooses a colour per cell. That would change the order in which the cells are painted, and I would have to prove that neighbouring rectangles never overlap for every cell size. Keeping the passes and their order avoids that question. The same applies to the circle, where the navy cells are still filled before the ranges in fillEvery are used.

As an example, take a square document with nCells 25 whose safeCell entries are 1 at cells 0 and 12 and 0 elsewhere. Today the navy loop paints 0 and 12, the blue loop paints 1, 3 and so on to 23, and the last loop paints the even cells from 2 to 24 except 12. With ForEachCell the range {.step = 2} and CellKind::Safe visit 0 and 12, and {.first = 2, .step = 2} with CellKind::Ordinary visits the same even cells without 12. The labels use step 2 as both first and step, so "Safe" goes on 12 and not on the centre.

The range end needs care. fillEvery may be asked for cells 17 to 31, and today its condition tests both c <= last and c < n. ForEachCell keeps both tests in that order, so with 25 cells such a range would stop after cell 23 and with 33 cells after cell 31. When nCells is negative, CellCount gives 0 and no cell is visited, as now.

For the side I add BoardSide, which takes the cell size as a parameter instead of reading it from the layout. BoardBounds works with L clamped to at least 0, while the painting uses the cell size as it is, and a function that read g.cellSize itself would lose that difference. The multiplication still happens before any halving: with size number 5 and cells of 45 the side is 225 and half of it is 112, the same as the present expression gives. With cells of 60 the side is 300, and r1 is 150, or 151 in the branch for high screens.

I leave the branches for the spokes as they are, since the order of the two height tests is explained there and only the value of r1 is duplicated. The signatures of PaintBoard, BoardBounds and DrawLabels do not change, so their callers compile as before. Everything new sits in the file's unnamed namespace, beside CellCount, and needs no further header.

The tests should pin down that nothing moves. The useful cases compare whole images for both shapes at all three sizes and check that nothing is painted outside BoardBounds; board_test.cpp already works with those bounds and probably covers much of this. I would make sure that a document with an unmarked centre is among the cases, because on the square the centre must then keep its background, and on the circle it must stay unfilled. An odd cell size such as 45 is worth including too, since it would expose a halving done before the multiplication.

@@ -33,22 +33,45 @@
     return std::clamp(doc.nCells, 0, kMaxCells - 1);
 }
 
+// The length of the whole board's side, or the diameter of its outer ring, for cells of cellSize.
+int BoardSide(const CVeskDoc& doc, int cellSize) {
+    return SizeNumber(doc.settings.boardSize) * cellSize;
+}
+
+// The values of a cell's safe flag.
+enum class CellKind { Ordinary = 0, Safe = 1 };
+
+// The cells first, first + step and so on, none beyond last; the default last is past every board.
+struct CellRange {
+    int first = 0;
+    int step = 1;
+    int last = kMaxCells;
+};
+
+// Calls visit(cell) in rising order for the cells of the range that are of the given kind. A
+// range may name more cells than the board has: the visit stops at the board's end.
+template <typename Visit>
+void ForEachCell(const CVeskDoc& doc, const CellRange& cells, CellKind kind, Visit&& visit) {
+    const int n = CellCount(doc);
+    for (int c = cells.first; c <= cells.last && c < n; c += cells.step) {
+        if (doc.safeCell[static_cast<std::size_t>(c)] == static_cast<int>(kind)) {
+            visit(c);
+        }
+    }
+}
+
 // "Home" on the centre and "Safe" on every safe cell: label(centre of the cell, caption).
 template <typename Label>
 void ForEachLabel(const CVeskDoc& doc, const BoardGeometry& g, Label&& label) {
     const auto centre = [&](int cell) { return g.cellCentre[static_cast<std::size_t>(cell)]; };
     label(centre(0), Translated(kBoardContext, text::kHome));
-    const int n = CellCount(doc);
     // The square board's safe cells are its even ring corners; the circle's may be any.
     const int step = doc.settings.boardShape == BoardShape::Square ? 2 : 1;
     const QString safe = Translated(kBoardContext, text::kSafe);
     // Starting at step instead of 0 keeps the centre from getting "Safe" on top of "Home",
     // whatever its own safe flag says.
-    for (int c = step; c < n; c += step) {
-        if (doc.safeCell[static_cast<std::size_t>(c)] == 1) {
-            label(centre(c), safe);
-        }
-    }
+    ForEachCell(doc, {.first = step, .step = step}, CellKind::Safe,
+                [&](int cell) { label(centre(cell), safe); });
 }
 
 void DrawRoutes(QPainter& painter, const CVeskDoc& doc, const BoardGeometry& g) {
@@ -80,31 +103,25 @@
                  const QPoint& origin) {
     QPainter painter(&surface);
     Begin(painter, origin, clip);
-    const int n = CellCount(doc);
-    for (int c = 0; c < n; c += 2) {
-        if (doc.safeCell[static_cast<std::size_t>(c)] == 1) {
-            FillCell(painter, g, c, kNavy);
-        }
-    }
+    ForEachCell(doc, {.step = 2}, CellKind::Safe,
+                [&](int cell) { FillCell(painter, g, cell, kNavy); });
     // Odd cells become blue without a look at their safe flag; on this board only even cells can
     // be navy.
+    const int n = CellCount(doc);
     for (int c = 1; c < n; c += 2) {
         FillCell(painter, g, c, kBlue);
     }
     // Starts at 2, so a centre that is not marked safe keeps the background already in the
     // surface.
-    for (int c = 2; c < n; c += 2) {
-        if (doc.safeCell[static_cast<std::size_t>(c)] == 0) {
-            FillCell(painter, g, c, kDarkBlue);
-        }
-    }
+    ForEachCell(doc, {.first = 2, .step = 2}, CellKind::Ordinary,
+                [&](int cell) { FillCell(painter, g, cell, kDarkBlue); });
     DrawRoutes(painter, doc, g);
 
     // m is both the thickness of the frame and how far it reaches outside the cells. With a size
     // number of 5, cells of 60 and pieces of 40, D is 300, m is 20 and the top bar is 340 long,
     // covering both corners.
     const int m = g.pieceSize / 2;
-    const int D = SizeNumber(doc.settings.boardSize) * g.cellSize;
+    const int D = BoardSide(doc, g.cellSize);
     const int x = g.boardLeft;
     const int y = g.boardTop;
     const QColor olive = ToQColor(kOlive);
@@ -141,10 +158,10 @@
     // and outer rings: for cells of 60 and size number 5, from 29 to 151 instead of 30 to 150.
     if (g.screenHeight > kSpokesLongAbove) {
         r0 = L / 2 - 1;
-        r1 = SizeNumber(doc.settings.boardSize) * L / 2 + 1;
+        r1 = BoardSide(doc, L) / 2 + 1;
     } else if (g.screenHeight > kSpokesAbove) {
         r0 = L / 2;
-        r1 = SizeNumber(doc.settings.boardSize) * L / 2;
+        r1 = BoardSide(doc, L) / 2;
     } else {
         return; // too low a screen for spokes: neighbouring cells merge
     }
@@ -163,7 +180,6 @@
 // The fills work on the surface's device pixels, as the rings were drawn into them.
 void FillCircleCells(QImage& surface, const QRect& clip, const CVeskDoc& doc,
                      const BoardGeometry& g, const QPoint& origin) {
-    const int n = CellCount(doc);
     const QRgb white = ToQColor(kWhite).rgb();
     // The clip is moved from window to surface coordinates and then to device pixels; the seed
     // points in fill take the same two steps.
@@ -173,21 +189,12 @@
         filler.Fill(DevicePoint(surface, QPoint(c.x, c.y) - origin), ToQColor(colour).rgb(), white);
     };
     const auto fillEvery = [&](int first, int last, Rgb colour) {
-        // The test against n lets a range name more cells than the board has without reading
-        // beyond them.
-        for (int c = first; c <= last && c < n; c += 2) {
-            if (doc.safeCell[static_cast<std::size_t>(c)] == 0) {
-                fill(c, colour);
-            }
-        }
+        ForEachCell(doc, {.first = first, .step = 2, .last = last}, CellKind::Ordinary,
+                    [&](int cell) { fill(cell, colour); });
     };
     // This pass includes cell 0, which no later range covers, so a centre not marked safe is left
     // unfilled.
-    for (int c = 0; c < n; ++c) {
-        if (doc.safeCell[static_cast<std::size_t>(c)] == 1) {
-            fill(c, kNavy);
-        }
-    }
+    ForEachCell(doc, {}, CellKind::Safe, [&](int cell) { fill(cell, kNavy); });
     // The parity of the shades differs by range: cell 1 is dark grey and cell 2 light, but cell 33
     // is light and cell 34 dark.
     fillEvery(2, 16, kLightGrey);
@@ -237,11 +244,11 @@
     QRect bounds;
     if (doc.settings.boardShape == BoardShape::Square) {
         const int m = std::abs(g.pieceSize / 2);
-        const int D = SizeNumber(doc.settings.boardSize) * L;
+        const int D = BoardSide(doc, L);
         bounds = QRect(g.boardLeft - m, g.boardTop - m, D + 2 * m, D + 2 * m);
     } else {
         // The outer ring, the long spokes one pixel past it and the width of their pen.
-        const int r = SizeNumber(doc.settings.boardSize) * L / 2 + 1 + kLinePen;
+        const int r = BoardSide(doc, L) / 2 + 1 + kLinePen;
         // The extra 1 counts the centre pixel itself: cells of 60 and size number 5 give r = 153
         // and a width of 307.
         bounds = QRect(g.centreX - r, g.centreY - r, 2 * r + 1, 2 * r + 1);
